When `SafeString::memcpy_sf` or `SafeString::sprintf_sf` refuses its parameters, the caller should find the reason in `errno` afterwards. Today an installed invalid-parameter handler that touches `errno` itself, for example by writing a log, replaces that reason with its own leftover value. This matters most for `sprintf_sf`, whose -1 does not say why it failed. Return values and handler calls should stay as they are.

Both functions refuse a parameter in the same way: they assign `errno`, call `platform::InvokeInvalidParameterHandler` and return. The assignment comes before the handler and nothing follows it, so whatever the handler does to `errno` is what the caller sees. The handler is supplied by the host process, and its contract only says that it must not throw. A handler that opens a file or writes to a stream can easily change `errno`. `memcpy_sf` already allows for this in part, because it keeps the code in a local so that the returned value does not depend on the handler. The same care is missing for `errno` itself.

The effect is worse in `sprintf_sf`. There the refusal returns -1, which the header also documents for output that was cut and for failed formatting, so `errno` is the only place where EINVAL appears. Take a handler that tries to open a missing log file and leaves ENOENT behind. With a null `format`, `sprintf_sf` now empties the buffer and returns -1 with `errno` at ENOENT, which sends the caller looking for a file problem. With the change it returns -1 with `errno` at EINVAL. With the same handler, `memcpy_sf` with `destSize` 4, `count` 8 and valid pointers now returns ERANGE while `errno` says ENOENT. Afterwards both say ERANGE.

I want the assignment both before and after the handler. Moving it after the call alone would be shorter, but a handler can currently read `errno` to learn the reason, and it receives only the function name otherwise. Saving and restoring the caller's old `errno` would be wrong too, since the refusal is meant to be reported there. As the same sequence is needed at four refusals, I put it in one small file-local function, `RefuseParameter`, which takes the function name and the error and returns that error. The local in `memcpy_sf` then has no purpose, and its comment has to lose the sentence that explains it.

The rest of the behaviour has to hold still. The zero-fill in `memcpy_sf` and the empty string in `sprintf_sf` still happen before the handler runs, so a handler that inspects the destination sees the same bytes. A null `src` still wins over a size that is too small. The handler is still called once per refusal, with the same name. With a handler that leaves `errno` alone, including one that merely returns, the second assignment stores the value that is already there, so callers see no difference.

A test should install a handler through `ScopedInvalidParameterHandler` that records the `errno` it finds and then sets it to something unrelated. It should check the recorded value, the return value and the final `errno` for a null destination, a null source and a short destination in `memcpy_sf`. For `sprintf_sf` it should do the same with a zero `bufferSize` and with a null `format`.

@@ -12,6 +12,21 @@
 
 namespace Zel {
 
+namespace {
+
+// Reports a refused parameter to the invalid-parameter handler and answers error, which is also
+// what errno holds afterwards. errno is set before the call so that the handler can read the
+// reason, and again after it because the handler may leave a value of its own there.
+int RefuseParameter(const char* function, int error)
+{
+    errno = error;
+    platform::InvokeInvalidParameterHandler(function);
+    errno = error;
+    return error;
+}
+
+}  // namespace
+
 int SafeString::memcpy_sf(void* dest, size_t destSize, const void* src, size_t count)
 {
     // Tested before the pointers, so a zero count succeeds even with null arguments and leaves
@@ -25,33 +40,25 @@
         return 0;
     }
     if (!dest) {
-        errno = EINVAL;
-        platform::InvokeInvalidParameterHandler("memcpy_sf");
-        return EINVAL;
+        return RefuseParameter("memcpy_sf", EINVAL);
     }
     // A refused copy leaves no stale bytes behind in the destination.
     std::memset(dest, 0, destSize);
     // A null src takes precedence over a size that is too small. With destSize 4, count 6 and a
-    // valid src, four bytes are zeroed and ERANGE is returned. The local keeps the result
-    // independent of what the handler does to errno.
-    const int error = src ? ERANGE : EINVAL;
-    errno = error;
-    platform::InvokeInvalidParameterHandler("memcpy_sf");
-    return error;
+    // valid src, four bytes are zeroed and ERANGE is returned.
+    return RefuseParameter("memcpy_sf", src ? ERANGE : EINVAL);
 }
 
 int SafeString::sprintf_sf(char* buffer, size_t bufferSize, const char* format, ...)
 {
     // Without at least one byte there is no room even for the terminator, so nothing is written.
     if (!buffer || bufferSize == 0) {
-        errno = EINVAL;
-        platform::InvokeInvalidParameterHandler("sprintf_sf");
+        RefuseParameter("sprintf_sf", EINVAL);
         return -1;
     }
     if (!format) {
         buffer[0] = '\0';
-        errno = EINVAL;
-        platform::InvokeInvalidParameterHandler("sprintf_sf");
+        RefuseParameter("sprintf_sf", EINVAL);
         return -1;
     }
     va_list args;
